The `Edit` of the graph, group and picture objects spells out the same sequence three times: fill the fields, run the dialog, stop on cancel, take the fields, initialise again, repaint. The control object's `Edit` repeats the last two steps, and the remark about a failed initialisation stands in all four. A change to what follows a confirmed dialog therefore has to be made four times, and a missed copy would make one type behave differently. Please keep the shared sequence in one place, with the dialogs shown, the values taken and the order of the steps exactly as they are now.

`CPObjectGraph::Edit` and `CPObjectGroup::Edit` have identical bodies. Each takes its fields from `FieldsOf(*this)`, calls `EditObjectFields` with `false` for the picture argument, returns when the dialog is not confirmed, then calls `TakeObjectFields`, `Initialize(true)` and `host_.Repaint()`. `CPObjectPicture::Edit` is the same sequence with three differences: it puts `file_` into `fields.imageFile` first, passes `true` to the dialog, and copies `fields.imageFile` back into `file_` afterwards.

`CPObjectControl::Edit` works on a different set of fields with its own dialog, but it ends in the same two calls with the same comment. So the rule that a failed initialisation is ignored here, because it has already been shown, is written down four times. Nothing is wrong in the results today. The weakness is that the four copies have to be kept in step by hand, although they express one decision.

I want two helpers in the unnamed namespace, next to `FieldsOf`. `InitializeAgain` holds the ending that all four types share, and the failure comment moves to it. `EditObject` holds the whole sequence for the three types that use `ObjectFields`, and it finishes through `InitializeAgain`. Graph, group and picture then become one call each, and the control object keeps its own dialog and assignments but uses the common ending.

The picture's differences all depend on one thing, namely whether the object has an image file. I therefore pass a `std::u16string*` that is `&file_` for a picture and `nullptr` for the other two. The dialog's picture argument becomes `imageFile != nullptr`, so a caller cannot ask for the picture dialog and forget to supply the file. A separate `bool` beside the pointer would allow that contradiction.

I also considered one template that covers the control object too, with callables for showing the dialog and taking the fields. It would remove one more cancel check, but each `Edit` would then need lambdas, and the eight control assignments would only move into one of them. Two plain functions are easier to read. Another option is a protected method on `CPObject`, but that means changing a header for something that only these `Edit` functions need.

Take a picture whose `file_` is `a.png`, where the user enters `b.png` and confirms. Under the present lines `fields.imageFile` starts as `a.png`, the dialog is called with `true`, `TakeObjectFields` runs, `file_` becomes `b.png`, and then come `Initialize(true)` and the repaint. Under the new lines `imageFile` points at `file_`, so the dialog again receives `a.png` and `true`, and `*imageFile` is set to `b.png` before `InitializeAgain` runs. That order matters, because the picture's initialisation shows the image file and has to find the new path. If the user cancels instead, both forms return before any field is taken, and `file_` stays `a.png`.

For a graph the pointer is null, so `fields.imageFile` is not filled and the dialog gets `false`, exactly as now. After confirmation the second `if (imageFile)` is skipped, so nothing is written through the null pointer. The group object takes the same path.

Access and dispatch need a short check. The helpers are free functions, so they cannot reach `host_` themselves, and each member function passes it in. `Initialize` is public and virtual on `CPObject`, so calling it through a `CPObject&` still reaches the initialisation of the actual type. It is also marked nodiscard, so the `(void)` cast stays. The pointer to `file_` lives as long as the object does, and the present code already relies on the object still existing when the dialog returns, so there is no new lifetime requirement.

No signature, message or default changes, so whatever calls `Edit` needs no adjustment. Useful tests would confirm and cancel the dialog once for each of the four types. After a confirmation they should check the taken fields and one repaint by the host, and after a cancellation they should check that the fields are unchanged and no repaint took place. For the picture, a test should also check that the new path is in place when initialisation runs, since that is an ordering a later change to `EditObject` could break without a compiler error.

@@ -21,38 +21,42 @@
     return fields;
 }
 
+// Ends a confirmed Edit: initialises the object with the fields it took and repaints the host. A failure
+// to initialise has been shown by then; the object stays without windows until it is edited again.
+void InitializeAgain(CPObject& object, IPanelHost& host) {
+    (void)object.Initialize(true);
+    host.Repaint();
+}
+
+// The Edit of a graph, group or picture object: shows its fields and, when they are confirmed, takes them
+// and initialises it again. imageFile is the picture's file, edited with them; null for the other types.
+void EditObject(CPObject& object, IPanelHost& host, std::u16string* imageFile) {
+    ObjectFields fields = FieldsOf(object);
+    if (imageFile) {
+        fields.imageFile = *imageFile;
+    }
+    if (!EditObjectFields(host.ObjectParent(), imageFile != nullptr, &fields)) {
+        return;
+    }
+    TakeObjectFields(object, fields);
+    if (imageFile) {
+        *imageFile = fields.imageFile;
+    }
+    InitializeAgain(object, host);
+}
+
 } // namespace
 
 void CPObjectGraph::Edit() {
-    ObjectFields fields = FieldsOf(*this);
-    if (!EditObjectFields(host_.ObjectParent(), false, &fields)) {
-        return;
-    }
-    TakeObjectFields(*this, fields);
-    (void)Initialize(true); // a failure has been shown; the object stays without windows until edited again
-    host_.Repaint();
+    EditObject(*this, host_, nullptr);
 }
 
 void CPObjectGroup::Edit() {
-    ObjectFields fields = FieldsOf(*this);
-    if (!EditObjectFields(host_.ObjectParent(), false, &fields)) {
-        return;
-    }
-    TakeObjectFields(*this, fields);
-    (void)Initialize(true); // a failure has been shown; the object stays without windows until edited again
-    host_.Repaint();
+    EditObject(*this, host_, nullptr);
 }
 
 void CPObjectPicture::Edit() {
-    ObjectFields fields = FieldsOf(*this);
-    fields.imageFile = file_;
-    if (!EditObjectFields(host_.ObjectParent(), true, &fields)) {
-        return;
-    }
-    TakeObjectFields(*this, fields);
-    file_ = fields.imageFile;
-    (void)Initialize(true); // a failure has been shown; the object stays without windows until edited again
-    host_.Repaint();
+    EditObject(*this, host_, &file_);
 }
 
 void CPObjectControl::Edit() {
@@ -69,6 +73,5 @@
     parameters_ = fields.parameters;
     setScript_ = fields.setScript;
     getScript_ = fields.getScript;
-    (void)Initialize(true); // a failure has been shown; the object stays without windows until edited again
-    host_.Repaint();
+    InitializeAgain(*this, host_);
 }
